Two resource tests handle a load that goes wrong badly. The shorter second read in the IxoFileData test waits with no limit, so a read that never ends hangs the test program. The test for dependent resources reads the joined text even when nothing was built, which can crash the run. Both should end as ordinary failed checks, with the expected step counts unchanged.

Both places assume that the load they test succeeds, although these tests exist to notice when it does not. After data.startRead(2), the while loop repeats as long as data.status() answers kReading, and nothing else can end it. If a regression leaves the reader in that state, the two checks below the loop are never reached and the test program stands still. In the dependent-resource test the loops do stop at 100, but the checks after them are EXPECT_EQ, so execution continues straight into findResource(2001)->product() and getText(). A resource's product is null until a build succeeds, so in that situation the test calls getText() through a null pointer and probably takes the remaining tests down with it.

For the dependent resources I use the fixture's stepsToLoad instead of the two hand-written loops. It is bounded already, and its answer includes the call that succeeds, so the separate + 1 in each check is no longer needed. The expected value for 2000 must change form, because one call for it has been made earlier. Today calls starts at 1, rises to 5 through four further false answers, and the check compares 5 + 1 with 6. With stepsToLoad the remaining calls are four false answers and one true, so the expected value is 5, which is the same total of six. For 2001 no call has been made before, so the expected value stays 6: five steps for 1001 and one for the build.

Merely raising the step checks to ASSERT_EQ would prevent the null access, but it would also hide the text and build-count checks whenever only the number of steps had changed. I prefer to keep the counts as EXPECT_EQ and to assert exactly what the next lines dereference, namely the resource and its product. Suppose 2001 gets stuck because its dependency never finishes. Today more reaches 100, the check reports 101 against 6, and the test goes on to the null product. With the new lines the check reports -1 against 6, and ASSERT_NE on the product ends the test there.

stepsToLoad does not fit the IxoFileData test, because that test drives the reader directly and has no manager. There I keep a local loop, which stops after 100 calls to status(), and then check that the last status is kDone. A reader that stays in kReading then yields a failed comparison of 1 with 3 instead of a hang. The status check also makes a failed read explicit: today kFailed ends the loop as well, and only the buffer size gives it away, since a failed read leaves the buffer empty. For a read that succeeds, the loop ends at the same call as before, so the check that no length was requested keeps its meaning.

The checks on the text, the build count, the absence of 1001 beforehand and the buffer size of 2 all remain. The existing cases pin down the successful path, and no engine code has to change for this. The failure paths can be tried by hand, for instance by giving one.bin a very large notReadyCount before the second read, which should produce a failed status check and let the run continue.

@@ -187,25 +187,23 @@
     // been made.
     EXPECT_EQ(factory.created, (std::vector<int32_t>{2000, 1000}));
     EXPECT_EQ(os.calls(), (Lines{})); // the first step only starts the file's read
-    // Starts at 1 for the call above. The loop adds the calls that answer false, and the final
-    // true is the + 1 in the check: 5 + 1 = 6.
-    int calls = 1;
-    while (!manager.loadResource(2000) && calls < 100)
-        ++calls;
-    EXPECT_EQ(calls + 1, 6);
-    auto* joined = static_cast<IxoString*>(manager.findResource(2000)->product());
-    EXPECT_STREQ(joined->getText(), "Hello");
-    EXPECT_EQ(static_cast<JoinResource*>(manager.findResource(2000))->builds, 1);
-
-    // Two dependencies: 5 + 5 file steps, then the build.
+    // The call above was the first of the six, so five are left, the one that answers true
+    // included. A load that is stuck gives -1 here.
+    EXPECT_EQ(stepsToLoad(2000), 5);
+    // A load that did not finish has no product, so the test must end before the text is read.
+    auto* one = static_cast<JoinResource*>(manager.findResource(2000));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->product(), nullptr);
+    EXPECT_STREQ(static_cast<IxoString*>(one->product())->getText(), "Hello");
+    EXPECT_EQ(one->builds, 1);
+
+    // Two dependencies, but 1000 is loaded already: five steps for 1001, then the build.
     EXPECT_TRUE(manager.findResource(1001) == nullptr);
-    // Starts at 0, since no call for 2001 has been made yet; again the + 1 stands for the call
-    // that answers true.
-    int more = 0;
-    while (!manager.loadResource(2001) && more < 100)
-        ++more;
-    EXPECT_EQ(more + 1, 5 + 1); // 1000 is loaded already; 1001 needs its five
-    EXPECT_STREQ(static_cast<IxoString*>(manager.findResource(2001)->product())->getText(), "Hello!?");
+    EXPECT_EQ(stepsToLoad(2001), 5 + 1);
+    IxoResource* two = manager.findResource(2001);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two->product(), nullptr);
+    EXPECT_STREQ(static_cast<IxoString*>(two->product())->getText(), "Hello!?");
 }
 
 TEST_F(Resources, PackedFilesAreInvertedAndOthersAreNot)
@@ -422,9 +420,11 @@
     // The same object can start a new read after the first has ended. Here it takes 2 of the
     // file's 3 bytes.
     data.startRead(2);
-    // The body is empty because the call to status() in the condition does the work.
-    while (data.status() == IxoFileData::kReading) {
-    }
+    // At most 100 calls, so that a read that never ends fails the check below and does not hang.
+    int32_t status = data.status();
+    for (int calls = 1; status == IxoFileData::kReading && calls < 100; ++calls)
+        status = data.status();
+    EXPECT_EQ(status, IxoFileData::kDone);
     EXPECT_EQ(os.count("IxoOSApp_fileLength"), 0);
     EXPECT_EQ(data.buffer().size(), 2);
 }
